For the noisy picture, the octree tests accept any lookup answer that is a valid palette index, and the reduction cases compare only the palette. A lookup that picks the wrong leaf of a larger or reduced tree can therefore pass. The tests should state which index and colour a lookup must return, worked out independently of the library. They should do so for the reduction cases, the noisy picture and a full-size entry palette before and after collecting. Unreduced palettes should also be checked exactly at every depth from 1 to 8. Existing checks must remain.

The weak spot is the loop at the end of the noisy picture test. For every pixel it asks `OctNearestIndex` for an index and accepts anything from 0 up to but excluding `n`. With a limit of 256 colours, an answer that names the wrong leaf satisfies that check just as well as the right one. Since the call passes `nullptr` for the colour, the returned colour is not looked at there either.

The reduction cases have the opposite gap. They compare `Palette()` with `c.palette`, which pins the leaves exactly, but the loop then moves on to the next case without a lookup. Reduced trees are the interesting ones for lookups, because their leaves sit at different depths and a query can stop at any of them.

Writing more expected indices by hand would not scale to hundreds of leaves, and copying the tree into the test would repeat its mistakes. What I want is a second derivation that has no nodes at all. The public contract and the existing tests help here: the palette is the list of leaf means, depth first by child slot, and a lookup follows the path of the query and searches only the subtree where that path ends.

A colour's path is eight octal digits, one per level from the most significant bit down, with the red bit weighing 4, green 2 and blue 1. Comparing those 24-bit numbers is the same as comparing positions in a depth-first walk. A leaf covers a cell whose colours share the leading bits of all three channels, and a truncated mean of values in such a range stays in the range. The leaf means must therefore have strictly ascending paths, even after reduction.

The same fact gives the lookup rule without a tree. If the query falls into a leaf's cell, that leaf's mean shares at least the depth of the leaf with the query, and every other leaf shares fewer levels. If the path ends at an inner node with an empty slot, the leaves below that node share exactly that many levels with the query, and the rest share fewer. So the answer is the nearest colour among those that share the most levels, and the leaf depths are not needed.

The shared levels can be read directly from the channels: XOR each pair, OR the three results together and count the leading zeros of that byte. This gives 0 to 8. `std::countl_zero` from `<bit>` does it in one call, and the fixture already needs C++20 for its defaulted `operator==`. For distance I use the sum of squared channel differences, and on a tie the earlier palette position wins, which matches a depth-first search that replaces its best leaf only for a strictly nearer one.

The depth 1 reduction case is a good example. Its palette is (50,10,20) and (227,164,227). For the query (127,127,127) the squared distances are 31067 and 21369, so the second colour is nearer. The query nevertheless shares one level with the first colour and none with the second, so the required answer is index 0. Today that case makes no lookup, so a search that wrongly looked at the whole palette would pass it. With the rule in place, such a search fails on this query.

The case with the limit of 3 shows the other side. Its palette is (0,0,0), (0,0,1), (255,255,254). The query (1,1,1) shares seven levels with both of the first two colours, at squared distances 3 and 2, so the answer must be index 1. Here the subtree rule leaves two candidates and the distance decides between them.

Queries need to hit empty slots as well as occupied ones. A grid over the channel values 0, 1, 63, 64, 127, 128, 200 and 255 gives 512 colours that lie on both sides of the first two splits and at the extremes. For the noisy pictures I also query the pixels themselves, since those are the colours that a real conversion looks up. The lookup check first calls `Palette()`, because collecting is what numbers the leaves in tree order.

Exact palettes are possible wherever nothing is reduced. A picture of 16 by 16 pixels has 256 pixels, so it cannot need more than 256 leaves, and a limit of 256 never triggers a reduction. The expected palette at a given depth is then the truncated mean of each group of pixels with the same leading path digits, sorted by those digits. That can be checked at every depth from 1 to 8.

I do not want to predict the palette of a noisy picture under a tight limit. That would require a model of which node is reduced next, which is the tree's own bookkeeping again, and the small hand-written cases already cover that order. One limit is still exact: with `maxColors` equal to 1, the only leaf has taken in every pixel, so its colour is the truncated mean of the whole picture. That is the same calculation at depth 0.

Entry palettes need their own comparison, because before collecting a leaf answers with the position of the first entry that reached it. I take 128 noisy colours and append them again in reverse, which makes 256 entries. The expected position is then the first occurrence of the expected colour in the entry list, so an implementation that let a later duplicate overwrite the position would be caught. After `Palette()` runs, the same queries must answer in tree order.

The noisy pixels come from a small generator written inside the existing test. It has to be shared now, so it moves into a helper with the same seed, constants and formula, and the 96 by 64 picture keeps the same pixels. The present range check stays where it is and still runs before any collecting in that iteration, so it keeps covering that state. The new checks follow it, ahead of `OctRelease()`, and come after the peak memory comparison.

A failure has to be traceable, since one helper runs for many trees. The reduction cases add their `what` text as a trace, the depth loop adds its depth, and the noisy picture adds the limit and depth. The helper prints the query and stops at the first wrong answer, because a broken search would otherwise print thousands of lines. The cost is modest: at most 256 palette colours per query, with a few integer operations each.

@@ -1,10 +1,113 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <map>
 
 #include "tests/octpal/fixture.h"
 
 namespace {
+
+// The tree's rules worked out without a tree.  A colour's path has one octal digit per level, the root
+// slot first; in each digit the red bit weighs 4, green 2, blue 1.
+uint32_t Path(Rgb c)
+{
+    uint32_t path = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        path = (path << 3) | (((c.r >> bit) & 1u) << 2) | (((c.g >> bit) & 1u) << 1) | ((c.b >> bit) & 1u);
+    return path;
+}
+
+// The palette of a tree of this depth that was never reduced: the truncated mean of the pixels in each
+// cell, in path order.  Depth 0 is the mean of them all.
+std::vector<Rgb> CellMeans(const std::vector<Rgb>& pixels, uint32_t depth)
+{
+    struct Sum {
+        uint32_t red = 0, green = 0, blue = 0, count = 0;
+    };
+    std::map<uint32_t, Sum> cells;
+    for (const Rgb& c : pixels) {
+        Sum& sum = cells[Path(c) >> (3 * (8 - depth))];
+        sum.red += c.r;
+        sum.green += c.g;
+        sum.blue += c.b;
+        ++sum.count;
+    }
+    std::vector<Rgb> means;
+    for (const auto& [path, sum] : cells)
+        means.push_back({uint8_t(sum.red / sum.count), uint8_t(sum.green / sum.count), uint8_t(sum.blue / sum.count)});
+    return means;
+}
+
+// The position a lookup must answer, for a palette in tree order.  The colours that share the most
+// levels with the query are the subtree where its path ends; the nearest of them wins, the earlier on
+// a tie.
+int32_t ExpectedIndex(const std::vector<Rgb>& palette, Rgb query)
+{
+    int32_t best = -1;
+    int bestShared = -1, bestDistance = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Rgb c = palette[i];
+        const int shared = std::countl_zero(uint8_t((c.r ^ query.r) | (c.g ^ query.g) | (c.b ^ query.b)));
+        const int dr = c.r - query.r, dg = c.g - query.g, db = c.b - query.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = int32_t(i);
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// 512 colours on both sides of the first splits and at the extremes.
+std::vector<Rgb> Grid()
+{
+    const uint8_t steps[] = {0, 1, 63, 64, 127, 128, 200, 255};
+    std::vector<Rgb> out;
+    for (uint8_t r : steps)
+        for (uint8_t g : steps)
+            for (uint8_t b : steps)
+                out.push_back({r, g, b});
+    return out;
+}
+
+Picture Noise(int width, int height)
+{
+    Picture pic(width, height);
+    uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            pic.Set(x, y, {uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(x * 2 + y)});
+        }
+    return pic;
+}
+
+std::vector<Rgb> Pixels(Picture& pic)
+{
+    std::vector<Rgb> out;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            out.push_back(pic.Get(x, y));
+    return out;
+}
+
+// Collects the palette, which must be in tree order, and checks every query's index and colour.
+void CheckLookups(const std::vector<Rgb>& queries)
+{
+    const std::vector<Rgb> palette = Palette();
+    for (size_t i = 1; i < palette.size(); ++i)
+        ASSERT_LT(Path(palette[i - 1]), Path(palette[i])) << i;
+    for (const Rgb& query : queries) {
+        const int32_t expected = ExpectedIndex(palette, query);
+        ASSERT_GE(expected, 0);
+        uint32_t chosen = 0xDEADBEEF;
+        ASSERT_EQ(OctNearestIndex(Ref(query), &chosen), expected) << query;
+        ASSERT_EQ(chosen, Ref(palette[size_t(expected)])) << query;
+    }
+}
 
 struct TreeTest : testing::Test {
     void TearDown() override { OctRelease(); }
@@ -57,6 +160,22 @@
         Picture pic = Row(c.pixels);
         ASSERT_EQ(OctBuildFromPixels(&pic.px, c.maxColors, c.colorBits), 1) << c.what;
         EXPECT_EQ(Palette(), c.palette) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckLookups(Grid());
+    }
+}
+
+TEST_F(TreeTest, UnreducedTreeHoldsTheMeanOfEachCellAtEveryDepth)
+{
+    // 256 pixels never need more than 256 leaves, so nothing is reduced.
+    Picture pic = Noise(16, 16);
+    const std::vector<Rgb> pixels = Pixels(pic);
+    for (uint32_t depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(OctBuildFromPixels(&pic.px, 256, depth), 1);
+        EXPECT_EQ(Palette(), CellMeans(pixels, depth));
+        CheckLookups(pixels);
+        CheckLookups(Grid());
     }
 }
 
@@ -152,13 +271,8 @@
 {
     // A noisy picture with far more colours than the limit: the tree never holds more than one
     // path per allowed leaf at any moment, whatever the picture's size.
-    Picture pic(96, 64);
-    uint32_t seed = 12345;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            pic.Set(x, y, {uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(x * 2 + y)});
-        }
+    Picture pic = Noise(96, 64);
+    const std::vector<Rgb> pixels = Pixels(pic);
     for (uint32_t maxColors : {1u, 2u, 16u, 256u}) {
         for (uint32_t depth : {3u, 8u}) {
             CountingHeap heap;
@@ -173,6 +287,12 @@
                     ASSERT_GE(i, 0);
                     ASSERT_LT(uint32_t(i), n);
                 }
+            SCOPED_TRACE(testing::Message() << maxColors << "/" << depth);
+            CheckLookups(pixels);
+            CheckLookups(Grid());
+            // A single leaf has taken in every pixel.
+            if (maxColors == 1)
+                EXPECT_EQ(Palette(), CellMeans(pixels, 0));
             OctRelease();
         }
     }
@@ -208,6 +328,29 @@
     EXPECT_EQ(OctLeafCount(), 0u);
 }
 
+TEST_F(TreeTest, FullEntryPaletteAnswersWithFirstPositionsThenInTreeOrder)
+{
+    // Every colour comes again in reverse order; only its first position may answer.
+    Picture pic = Noise(16, 8);
+    const std::vector<Rgb> once = Pixels(pic);
+    std::vector<Rgb> colours = once;
+    colours.insert(colours.end(), once.rbegin(), once.rend());
+    const std::vector<OctEntry> entries = Entries(colours);
+    ASSERT_EQ(OctBuildFromEntries(entries.data(), uint32_t(entries.size())), 1);
+
+    const std::vector<Rgb> expected = CellMeans(colours, 8);
+    ASSERT_EQ(OctLeafCount(), expected.size());
+    for (const Rgb& query : Grid()) {
+        const Rgb colour = expected[size_t(ExpectedIndex(expected, query))];
+        const auto first = std::find(colours.begin(), colours.end(), colour);
+        uint32_t chosen = 0xDEADBEEF;
+        ASSERT_EQ(OctNearestIndex(Ref(query), &chosen), int32_t(first - colours.begin())) << query;
+        ASSERT_EQ(chosen, Ref(colour)) << query;
+    }
+    EXPECT_EQ(Palette(), expected);
+    CheckLookups(Grid());
+}
+
 TEST_F(TreeTest, SearchStaysInTheSubtreeWhereThePathEnds)
 {
     // (127,127,127) shares the first octant with black only; grey (128,128,128) is far closer but
